In the case file, an entry under `attributes` in `[polymers]`, and an entry of `catalyst_scaling`, can be for one component only. When several polymers carry the same attributes, or several components share the same scaling values, the entry has to be copied for each of them, and the copies can drift apart. Let `component` in both kinds of entry also be an array of component IDs, with the same result as one entry per ID in the order given. An empty array should be reported. Entries that name a single component must keep working as they do.

Both `read_attribute_list` and `read_scaling` get their component through `read_reference(*table, "component")`, which yields at most one `PlacedName`. Each then returns an optional holding a single item, and `read_list` collects these items. An array under `component` is not text, so the entry fails `finish()` and gives nothing. The single result per entry is therefore built into the signatures as well as into the way the key is read.

Take `{ component = ["PS", "PE"], names = ["ZMOM", "SFRAC"] }` under `attributes`. With the present lines the array is reported as a wrong value and no `AttributeList` results. With the new lines there are two lists, first for PS and then for PE, and both hold ZMOM and SFRAC. Likewise, `{ component = ["CAT1", "CAT2"], attribute = "CPSFLOW", first = 0.5 }` in `catalyst_scaling` gives two `ScalingEntry` values with `first` equal to 0.5 and `second` absent, where it gives none today.

I expand the array in the reader and leave the data as it is. `AttributeList` and `ScalingEntry` each hold one `PlacedName component`, and `check_paragraph` and `check_catalyst_scaling` work on the finished case. If those structures held several components, the checks and every later consumer would have to change too. After expansion they see what they would see if the user had written the entries out one by one.

I also considered a separate `components` key. It would need rules for an entry that gives both keys or neither, and it would add another word to the keys the table knows. Accepting an array under the existing key avoids this, and the file already decides by `is_array()` between two forms of a value elsewhere. The new helper `read_component_references` does the same: an array goes to `read_references`, and anything else still goes to `read_reference`. A missing `component`, or one that is a number, therefore takes the same path as now and should leave the same diagnostic.

One entry can now give several items, which does not fit `read_list`, since it expects an optional from its reader. I could generalise that template, but the other lists have no use for it. `read_oligomer` already appends to a vector that its caller owns, so both readers follow that form, and `read_paragraph` and `read_catalyst_scaling` loop over their entries. The attribute reader becomes `read_attribute_lists`, because it may now append more than one.

Errors stay all or nothing for each entry. Both readers append only after `finish()` succeeds, and `finish()` is false once anything in the table has left a diagnostic other than one for an unknown key. With `component = ["PS", 3]` the 3 is reported and PS is not added on its own, just as a bad element in `names` discards the whole list today. The guard also keeps `*attribute` in `read_scaling` safe, since a missing attribute has already been reported by then.

An empty array needs its own message, because otherwise the entry would vanish without a word. `read_array` takes a `content` argument for this purpose, so I pass "at least one component ID". An ID that stands twice in the array gives two items, exactly as two separate entries would. I do not filter it here, because repeated IDs in the lists of the paragraph are left to the library's check. Each name should carry the position of its own array element, so that a later complaint about an unknown component points at that element; this rests on `read_references`, which probably takes the position from each entry it reads.

Tests should pin down that an array of two IDs gives two items in that order, with equal names or equal scaling values, and that `second` stays absent where it is not given. They should also cover an array with one ID against the plain text form, the empty array, and an array with one bad element, which must leave a diagnostic and no items. A list that mixes both forms is worth a case as well, because it shows that the order of the entries in the file is kept.

@@ -38,6 +38,19 @@
     const auto id = table.required_text(key);
     if (!id) return {};
     return PlacedName{*id, table.entry(key)->source};
+}
+
+// One component ID, or an array of them where several components share the rest of the entry. Empty
+// when the key is absent or holds no usable ID, which is reported, so callers only skip.
+std::vector<PlacedName> read_component_references(TableReader& table, std::string_view key)
+{
+    const auto entry = table.entry(key);
+    if (entry && entry->node->is_array())
+        return read_references(read_array(*entry, table.diagnostics(), "at least one component ID"),
+                               table.diagnostics());
+    const auto reference = read_reference(table, key);
+    if (!reference) return {};
+    return {*reference};
 }
 
 // A missing type is reported with the accepted words, and its position is the table's rather than
@@ -151,20 +164,19 @@
     }
 }
 
-// The list is filled from whatever could be read, but it is returned only when finish() succeeds.
-// A component that could not be read stays default.
-std::optional<AttributeList> read_attribute_list(const Entry& entry, Diagnostics& diagnostics)
-{
-    auto table = read_table(entry, diagnostics);
-    if (!table) return {};
-    const auto component = read_reference(*table, "component");
+// Appends one AttributeList per component of the entry, each with the same names. Nothing is
+// appended unless finish() succeeds.
+void read_attribute_lists(const Entry& entry, std::vector<AttributeList>& all, Diagnostics& diagnostics)
+{
+    auto table = read_table(entry, diagnostics);
+    if (!table) return;
+    const auto components = read_component_references(*table, "component");
     const auto names = table->entry("names");
     if (!names) table->missing("names", "an array of attribute names");
-    AttributeList list;
-    if (component) list.component = *component;
-    if (names) list.names = read_references(read_array(*names, diagnostics), diagnostics);
-    if (!table->finish()) return {};
-    return list;
+    std::vector<PlacedName> attributes;
+    if (names) attributes = read_references(read_array(*names, diagnostics), diagnostics);
+    if (!table->finish()) return;
+    for (const auto& component : components) all.push_back({component, attributes});
 }
 
 std::optional<Catalyst> read_catalyst(const Entry& entry, Diagnostics& diagnostics)
@@ -220,17 +232,18 @@
     return DistributionRequest{*polymer, type, integers, real};
 }
 
-std::optional<ScalingEntry> read_scaling(const Entry& entry, Diagnostics& diagnostics)
-{
-    auto table = read_table(entry, diagnostics);
-    if (!table) return {};
-    const auto component = read_reference(*table, "component");
+// Appends one ScalingEntry per component of the entry, each with the same attribute and values.
+void read_scaling(const Entry& entry, std::vector<ScalingEntry>& all, Diagnostics& diagnostics)
+{
+    auto table = read_table(entry, diagnostics);
+    if (!table) return;
+    const auto components = read_component_references(*table, "component");
     const auto attribute = read_reference(*table, "attribute");
     // Both bounds stay optional, so an absent one stays absent rather than becoming 0.
     const auto first = table->number("first", Range::any);
     const auto second = table->number("second", Range::any);
-    if (!table->finish()) return {};
-    return ScalingEntry{*component, *attribute, first, second};
+    if (!table->finish()) return;
+    for (const auto& component : components) all.push_back({component, *attribute, first, second});
 }
 
 // Every entry of a list that `read` can make something of.
@@ -259,7 +272,8 @@
     // Oligomers go into one shared vector, so an entry without an id can continue the oligomer of
     // the entry before it.
     for (const auto& entry : table.array("oligomers")) read_oligomer(entry, paragraph.oligomers, diagnostics);
-    paragraph.attributes = read_list(table.array("attributes"), diagnostics, read_attribute_list);
+    for (const auto& entry : table.array("attributes"))
+        read_attribute_lists(entry, paragraph.attributes, diagnostics);
     paragraph.catalysts = read_list(table.array("catalysts"), diagnostics, read_catalyst);
     paragraph.initiators = read_references(table.array("initiators"), diagnostics);
     // sites is filled only when a [sites] table is given.
@@ -271,7 +285,9 @@
 
 std::vector<ScalingEntry> read_catalyst_scaling(const std::vector<Entry>& entries, Diagnostics& diagnostics)
 {
-    return read_list(entries, diagnostics, read_scaling);
+    std::vector<ScalingEntry> scaling;
+    for (const auto& entry : entries) read_scaling(entry, scaling, diagnostics);
+    return scaling;
 }
 
 }  // namespace app
